Packing large data with the Deflate stream has three weak spots. `LoadFromStream` returns normally when a source ends before the size it announced, so truncated data look complete. It should raise `EStreamError`, as the base stream class promises. A plain memory stream, unless it is itself the target, should be packed straight from its block instead of being copied first. One large `Write` also reports progress just once, at its end. It should report at least once per 1 MiB accepted, with position and size current at each report, even if a later part fails.

`LoadFromStream` rewinds the source, allocates a chunk of `kBufferSize` bytes, and then reads and writes in a loop until `Read` returns zero or less. It never asks the source for its size. To this loop, the true end of the data and a source that stops delivering halfway are the same event: the loop breaks and the method returns normally.

Take a source whose `GetSize` answers 5,000,000 but whose `Read` returns nothing after 3,000,000 bytes. Today `LoadFromStream` packs the 3,000,000 bytes and returns as if all were well. The base class contract for `LoadFromStream` says that `EStreamError` is raised when fewer bytes arrive than the source announced, so this override is quieter than the method it replaces. For packed data that is the worst kind of failure, because the result can unpack cleanly and still be short.

The remedy is to take the size after the rewind, count what arrives, and compare the two once the loop ends. In the example, `arrived` is 3,000,000 and `announced` is 5,000,000, so `EStreamError` is raised. A stream without a fixed size answers -1, and `arrived` can never be below that, so such sources need no special branch. I compare with less-than instead of inequality, because a source that grows while it is being packed has lost nothing and is accepted today.

The check belongs after the loop and not at the first short read. In this stream family a short count is an answer, not an error, and a source may deliver in small pieces. Only an empty step ends the loop, exactly as now. The bytes that did arrive have already been fed to `deflate` by the time the exception is raised. That cannot be avoided without reading the source twice, so a caller that gets the exception must treat the packed data as unusable.

The second weak spot is the copy. When the source is a memory stream, its bytes already lie in one contiguous block, and `TMemoryStream` offers them through `Content()`. Even so, every byte is copied into the chunk before `deflate` reads it, and a 1 MiB allocation is made for the purpose. `Write` takes a span and only reads from it, so it can be given a part of the block directly.

The obvious test is a `dynamic_cast` to `TMemoryStream`, but it accepts too much. `Read` is virtual, and a class derived from the memory stream may deliver bytes that differ from those in its block. I therefore compare the dynamic type with the three types the stream header declares: `TMemoryStream`, `TStringStream` and `TResourceStream`. The last two do not override `Read`. Any other class keeps going through its own `Read`, which costs a copy but is always right.

Borrowing the block raises the question of how long it stays valid, since a memory stream that grows may replace it. If the source is also the target, handing on packed bytes could move the block while `deflate` is still reading it, so that case keeps the chunk. The other danger is a progress handler that changes the source. Each step handed to `Write` is at most `kBufferSize` bytes, so `DoProgress` runs only after `deflate` has consumed the whole step. The next step asks for `Content()` again, so no stale pointer is used.

I also move the source's position forward by the step before calling `Write`, just as `Read` does. A handler that looks at the source then sees the same positions as before, and the source still ends up at its end. An empty memory stream gives an empty first step, the loop ends at once, and zero arrived bytes match an announced size of zero.

The third weak spot is in `Write`. It sets `avail_in` to the whole count, drains it, and only then updates `FPosition` and `FSize` and calls `DoProgress`. A single `Write` of 3,000,000 bytes on a fresh stream therefore gives one report, at position 3,000,000. The same data read from a source that fills each request give three reports. With a buffer of several hundred megabytes, a handler that draws a progress bar or cancels by raising has no chance to act until the work is over.

An outer loop with steps of at most `kBufferSize` fixes this. The same 3,000,000 bytes are fed as 1,048,576, 1,048,576 and 902,848, and the reports come at positions 1,048,576, 2,097,152 and 3,000,000. A write of 1 MiB or less is still one step with one report. I cannot report from the inner loop instead, because one `deflate` call takes all the input it is offered while it has output room, and well-compressible data may not fill the output buffer for a long time. Because handlers now run between steps, the `FFinished` assertion moves into the loop: a handler that calls `Finish` should get the existing assertion text and not a zlib error on the next step.

Two consequences deserve mention. If the target fails during the second step, the position now stands at 1,048,576 instead of at its value before the call, which is the more honest figure, though that call still raises and returns no count. The packed data unpack to the same bytes, but at level 0 zlib probably cuts its stored blocks according to the input it is offered, so those cuts may fall elsewhere for a write above 1 MiB. That is still valid deflate data.

Tests should pin down the short source raising `EStreamError`, and a source of size -1 still being accepted. A memory stream and a custom stream with the same content should give identical packed bytes, and both should be left at their end. A class derived from `TMemoryStream` that overrides `Read` should have its `Read` results packed, not its block. For `Write`, a 3,000,000-byte buffer should give the three positions above, and a handler that raises at the first report should leave the position at 1,048,576. It still has to be checked that sources passed in practice answer `GetSize` sensibly, though the stream interface already requires that of them.

@@ -3,12 +3,24 @@
 #include "qyZLib.h"
 #include <zlib.h>
 #include <algorithm>
+#include <typeinfo>
 
 namespace kov::qyDeflate {
 
 namespace {
 // Pack level -1..5 to zlib's level.
 constexpr int kDeflateMethodLevels[7] = {Z_DEFAULT_COMPRESSION, 0, 1, 3, 5, 7, 9};
+
+// The source as a memory stream whose block holds just what its Read gives, or null. The types
+// are named one by one: another class derived from the memory stream may have its own Read.
+TMemoryStream* AsPlainMemory(TStream& source)
+{
+    const std::type_info& type = typeid(source);
+    if (type == typeid(TMemoryStream) || type == typeid(TStringStream) ||
+        type == typeid(TResourceStream))
+        return static_cast<TMemoryStream*>(&source);
+    return nullptr;
+}
 }  // namespace
 
 TDeflateStream::TDeflateStream(TStream& target, int8_t level)
@@ -72,33 +84,62 @@
     count = ClipToBuffer(buffer.size(), offset, count);
     if (count <= 0)
         return 0;
-    KOV_ASSERT_MSG(!FFinished, "write after the packed data were finished");
-    FZ->next_in = const_cast<Bytef*>(buffer.data() + offset);
-    FZ->avail_in = uInt(count);
-    // Packed bytes stay in FBuffer until it is full. It must be emptied before the next call:
-    // without output room deflate answers Z_BUF_ERROR, which the check raises.
-    while (FZ->avail_in > 0) {
-        CheckCompressResult(deflate(FZ.get(), Z_NO_FLUSH));
-        if (FZ->avail_out == 0)
-            WriteOut(kBufferSize);
+    // In steps, so that a large buffer reports its progress on the way and not only at its end.
+    for (int32_t done = 0; done < count;) {
+        // Asked at each step: the progress handler may have called Finish.
+        KOV_ASSERT_MSG(!FFinished, "write after the packed data were finished");
+        const int32_t step = std::min(count - done, kBufferSize);
+        FZ->next_in = const_cast<Bytef*>(buffer.data() + offset + done);
+        FZ->avail_in = uInt(step);
+        // Packed bytes stay in FBuffer until it is full. It must be emptied before the next
+        // call: without output room deflate answers Z_BUF_ERROR, which the check raises.
+        while (FZ->avail_in > 0) {
+            CheckCompressResult(deflate(FZ.get(), Z_NO_FLUSH));
+            if (FZ->avail_out == 0)
+                WriteOut(kBufferSize);
+        }
+        done += step;
+        FPosition += step;
+        FSize = std::max(FSize, FPosition);
+        DoProgress();
     }
-    FPosition += count;
-    FSize = std::max(FSize, FPosition);
-    DoProgress();
     return count;
 }
 
-// Only feeds the data; the end of the packed data reaches the target with Finish.
+// Only feeds the data; the end of the packed data reaches the target with Finish. Raises
+// EStreamError when the source ends before the size it announced.
 void TDeflateStream::LoadFromStream(TStream& source)
 {
     source.SetPosition(0);
-    std::unique_ptr<uint8_t[]> chunk(new uint8_t[kBufferSize]);
+    const int64_t announced = source.GetSize();
+    int64_t arrived = 0;
+    // A memory stream is packed from its own block, without a copy. Not when it is the target
+    // too: taking packed data could move the block while deflate reads it.
+    TMemoryStream* const memory = &source != FTarget ? AsPlainMemory(source) : nullptr;
+    std::unique_ptr<uint8_t[]> chunk(memory ? nullptr : new uint8_t[kBufferSize]);
     for (;;) {
-        const int32_t got = source.Read(std::span<uint8_t>(chunk.get(), kBufferSize), kBufferSize);
-        if (got <= 0)
+        std::span<const uint8_t> step;
+        if (memory) {
+            // The block is asked for at each step: a progress handler may have replaced it.
+            const int64_t at = memory->GetPosition();
+            step = memory->Content().subspan(size_t(at));
+            step = step.first(std::min(step.size(), size_t(kBufferSize)));
+            // The position moves on as a read would move it.
+            memory->SetPosition(at + int64_t(step.size()));
+        } else {
+            const int32_t got =
+                source.Read(std::span<uint8_t>(chunk.get(), kBufferSize), kBufferSize);
+            if (got > 0)
+                step = std::span<const uint8_t>(chunk.get(), size_t(got));
+        }
+        if (step.empty())
             break;
-        Write(std::span<const uint8_t>(chunk.get(), size_t(got)), got);
+        Write(step, int32_t(step.size()));
+        arrived += int64_t(step.size());
     }
+    // A source without a fixed size announces -1, which is never missed.
+    if (arrived < announced)
+        throw EStreamError("The source gave fewer bytes than its size announced");
 }
 
 void TDeflateStream::Finish()
